When a broker's statement has been imported, the journal window's status line shows only the import's report. If an account is chosen in the account filter and the statement puts trades under a different account, the trader is told of success but sees none of those trades and gets no hint why.

The message that the saved column mappings could not be read is also lost: a written import replaces it, and so can the end of the button's own action.

After a written import, the line should name the accounts that gained trades behind the account filter. The mappings message should stay readable both before and after the write.

The callback that importStatement passes to statementImportJob does three things once the import is written: it calls reload(), puts the report into statusLine and notifies the listeners. The report says what was written, but nothing relates it to the account that accountBox has chosen. If the trader filters by one account and imports a statement of another, the line announces success while the grid probably looks exactly as before. The natural conclusion is that the import failed, and the trader may well run it again.

The mappings message is lost in two ways. importStatement writes saved.problem into statusLine before the preview starts, and the callback later overwrites it with the bare report. Before that, statementClick returns an empty string. StatusLine::run shows whatever its action returns, so if the button goes through run, as the window's actions probably all do, the message is wiped as soon as the click ends. The trader then never learns why a mapping kept earlier is not applied.

For the filter I need to know which accounts the import touched. The callback receives only the report's text, and reading account names out of a sentence made for people would be fragile. Counting the journal's trades per account before and after is reliable and needs nothing new from the import job. I take the first count from inputs.journal, the very entries the import is checked against, and keep it in the callback. The second count comes from table_.entries() after reload(). These are all the entries and not just the ones shown, so the filter does not distort the comparison.

I considered switching accountBox to the imported account or back to all accounts. That would discard a choice the trader made, and it would also change what the listeners of this window work with. A sentence in the status line leaves the choice alone and still explains the empty result. The chosen text is read after reload(), because a reload may itself reset the box. If that text is not an account in the new count, the filter is taken to let all accounts through and no note is added.

Suppose the journal holds five trades under A-100, the filter is set to A-100, and a statement adds three trades under B-200 with the report "Добавлены сделки: 3". At present the line reads exactly that. With the change, the first count is A-100: 5 and the second is A-100: 5, B-200: 3, so the line reads "Добавлены сделки: 3. Фильтр по счёту скрывает сделки из отчёта: B-200". If the same statement belongs to A-100, only the chosen account grows and the report stands alone, as it does when all accounts are shown.

The comparison looks at growth, so an import that only completes trades already stored under another account adds no note: nothing new is hidden there. A stored trade that had no account and receives one through the import does count, which is why the sentence speaks of trades from the statement and not of new trades. Other filters, such as market or period, can hide trades too, but this note covers the account filter alone.

For the mappings message, the callback keeps a copy of saved.problem and appends it after the report and any filter note. statementClick returns statusLine.text() once importStatement has run. StatusLine::run empties the line before the action, so the returned text is the message or nothing, not an older success. A cancelled file chooser still returns an empty string. The joining helper adds a full stop only where the first text lacks one, and returns the report untouched when there is no note, so an ordinary import reads as it does today.

A test should pin down the A-100 and B-200 case with the filter on A-100, then the same import with all accounts shown, where the line must equal the report. Another should place an unreadable mappings file in the data folder and check that its message is in the status line after the click and still follows the report after the write. The new sentence goes through say, so it appears in Russian until a catalogue has words for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace pelorix {
@@ -21,6 +22,37 @@
     std::tm local{};
     localtime_r(&now, &local);
     return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+using AccountCounts = std::map<std::string, std::size_t>;
+
+// How many of the trades stand under each account.
+AccountCounts tradesByAccount(const std::vector<JournalEntry>& entries) {
+    AccountCounts counts;
+    for (const JournalEntry& e : entries)
+        if (!e.account.empty()) ++counts[e.account];
+    return counts;
+}
+
+// What the account filter hides of a written import: the accounts other than `chosen` that hold
+// more trades than `before`. Empty when there are none, or when `chosen` is no account.
+std::string hiddenNote(const AccountCounts& before, const AccountCounts& now,
+                       const std::string& chosen) {
+    if (!now.contains(chosen)) return {};
+    std::string names;
+    for (const auto& [account, count] : now) {
+        const auto held = before.find(account);
+        if (account == chosen || (held != before.end() && count <= held->second)) continue;
+        names += (names.empty() ? "" : ", ") + account;
+    }
+    if (names.empty()) return {};
+    return fill(say("Journal", "Фильтр по счёту скрывает сделки из отчёта: %1"), {names});
+}
+
+// The report with a further sentence after it, when there is one.
+std::string withNote(const std::string& report, const std::string& note) {
+    if (note.empty()) return report;
+    return report + (report.ends_with('.') ? " " : ". ") + note;
 }
 
 } // namespace
@@ -41,9 +73,11 @@
 
 std::string JournalWindow::statementClick() {
     const auto file = env().dialogs.chooseCsv(say("Journal", "Импорт отчёта брокера"), false);
-    if (file) importStatement(*file);
-    // The preview tells what was written, once the trader has seen the trades and confirmed.
-    return {};
+    if (!file) return {};
+    importStatement(*file);
+    // The preview tells what was written, once the trader has seen the trades and confirmed;
+    // until then the line keeps what the import's start said there (mappings not read).
+    return statusLine.text();
 }
 
 void JournalWindow::importStatement(const std::filesystem::path& file) {
@@ -51,6 +85,7 @@
     reload();
     StatementImportInputs inputs;
     inputs.journal = table_.entries();
+    AccountCounts before = tradesByAccount(inputs.journal);
     inputs.instrumentsFolder = env().dataFolder();
     SavedMappings saved = loadMappings(env().dataFolder());
     if (!saved.problem.empty()) statusLine.setText(saved.problem);
@@ -59,9 +94,14 @@
     inputs.settings.serverOffsetMinutes = store_.serverOffsets();
     inputs.decimalSeparator = env().decimalSeparator;
     preview_.start(statementImportJob(store_, file, std::move(inputs), askMapping,
-                                      [this](const std::string& report) {
+                                      [this, before = std::move(before),
+                                       problem = saved.problem](const std::string& report) {
                                           reload();
-                                          statusLine.setText(report);
+                                          const std::string hidden =
+                                              hiddenNote(before, tradesByAccount(table_.entries()),
+                                                         accountBox.text());
+                                          statusLine.setText(
+                                              withNote(withNote(report, hidden), problem));
                                           changes_.notify();
                                       }));
 }
